BuildJobSpec works out the copy flags and the digest flags of a job in one long body. Settings that simply stand for one flag are scattered among conditions on the form, so it is hard to see which flags the settings decide alone, and a new on/off setting has no obvious home. The digest rules sit nested at the end and are hard to read by themselves. Make the settings-only flags readable in one place, and make the digest rules understandable without the rest of the function. Every job must get exactly the flags it gets today.

BuildJobSpec collects two sets of flags. The copy flags grow in f through a long run of if statements, and the digest flags grow in vf inside a nested block at the end. The problem is not a wrong result but the mixture: a line such as the one for s.deldir_with_filter, which only asks whether a setting is on, stands between a line about form.wipeDel and one that combines form.skipEmptyDir with form.filterOn.

When I ask which copy flags the settings decide by themselves, I have to read the whole run and sort it in my head. Twelve settings have the same shape: if the value is not 0, one flag is set. They appear in four groups, with the disk mode, the ACL and the stream choices of the form in between. s.large_fetch belongs with them too, although it works in the opposite direction, and so does the call of PreallocBits, which takes only s.preAlloc2.

Those twelve are data, so I write them as data: a constexpr array kSettingFlags, whose rows pair a pointer to a Settings member with a flag. SettingBits walks the array and adds the flag of each setting that is not 0. The member pointer has type int32_t Settings::*, which fits how these switches are declared, and the compiler rejects a row that names a member of another type. Adding a plain switch then means adding one row.

I considered only regrouping the if statements inside BuildJobSpec. That would be a smaller change, but nothing would hold the grouping together, and the next setting could again land between two form conditions. A function that receives only the Settings cannot depend on the form or on the start, so its signature states the rule that a comment could only ask for.

I also considered putting the form's choices into a table. Four of them, aclOn, streamOn, linkDest and recreateOn, have the simple shape, but the others do not. The estimate depends on listingOnly, the wipe flag chooses between two values through s.nsa_del, and the reparse flag is set when form.reparseOn is false. A second table for four rows would split the form's rules in two, so I leave them as readable conditions in BuildJobSpec.

For the inverted setting I do not add an inversion field to the row type. Only large_fetch would use it, and the other twelve rows would carry a column that says nothing. One explicit line in SettingBits with a short comment is clearer. PreallocBits already maps its number to bits, so SettingBits simply starts from its result.

The order of these steps does not matter for the result. Each of them only ORs bits into the set, and none reads f or clears anything. The one step that clears bits is the mask with default_copy_unflags, which still comes after all of them, in the argument to KindFlags. So a flag that the user has taken away there is also taken away when it comes from the table, and KindFlags still receives the full set before it drops what the kind does not take.

As an example, take settings where del_sync is 1, large_fetch is 0 and the other eleven simple switches are 0. Today the line for s.del_sync adds JF_DEL_BEFORE_COPY, the line for s.large_fetch adds JF_NO_LARGE_FETCH, and PreallocBits adds its own bits. With SettingBits, f starts with those same bits before the listing flags are considered, and the form's conditions add theirs afterwards. The value that reaches the mask is identical.

The digest flags get a function of their own, VerifyBits, which takes the form, the settings, the kind and listingOnly. The present block opens with a test of kind.readsContents that encloses everything else. As a function it can return 0 at once for a kind that does not read contents, and the remaining rules lose one level of nesting.

The condition for verifying is written today as two alternatives: not listing only and form.verifyOn, or listing only and kind.verifies. This is a choice by listingOnly, so I write it as one: kind.verifies for a listing, form.verifyOn otherwise. The two forms agree for every combination of the three values, because exactly one of the two alternatives can apply for a given listingOnly. The three tests of s.verifyRemove also become a switch in OnErrorBit, and a value other than 1, 2 or 3 still adds no bit.

The order inside VerifyBits does matter, unlike the order of the copy flags. kind.forcedVerifyFlags has to join before the test for 0, because hashAdd may ask for VF_DIGEST_ONLY only when nothing else wants a digest. The algorithm bit has to come last, because it is added only when there is something to compute. I keep this sequence and the comment that explains it.

Two inputs show the rules at work. For a run that is not listing only, with a kind that reads contents and has no forced flags, form.verifyOn and form.verifyInfoOn true, verifyMode 1 and verifyRemove 2, both versions give VF_VERIFY_BOTH, VF_ONERR_ACTION2 and VF_VERIFYINFO plus the algorithm bit. If the same job only lists and kind.verifies is false, the verify part is skipped in both. The result is then 0 with hashAdd at 0, and VF_DIGEST_ONLY plus the algorithm bit with hashAdd at 1.

The interface does not move. Job execution and the job run both call BuildJobSpec with a form, settings, a command and start flags, and the signature stays as it is. All the new pieces are in the anonymous namespace, so nothing new becomes callable from other files. The comment at the top of the file does need new wording, because it says that the digest flags are gathered in vf by BuildJobSpec, and the comment on kind-specific flags must no longer claim that all of them are set at that point.

Existing tests already check digest flags for commands such as diff, delete, test and verify, and they should pass unchanged. The mistake this rewrite makes possible is a wrong pairing in the table. A useful test therefore switches on one setting at a time, with default_copy_unflags at 0 and a kind that takes the flag, and compares js.flags with the value for the same setting at 0. The only difference should be the flag of that setting. For the digest flags, the pairs of listingOnly and form.verifyOn are worth covering with a kind that verifies and one that does not.

@@ -1,9 +1,10 @@
 /*
  * Translates the job form and the settings into the record the engine runs from, without changing
- * either. BuildJobSpec fills in sizes and limits first, then gathers the copy flags in f and the
- * digest flags in vf; both depend on whether the start only lists, which is settled beforehand.
- * The defaults from DefaultJobFlags join the copy flags just before KindFlags trims them to the
- * job's kind.
+ * either. BuildJobSpec fills in sizes and limits first, then gathers the copy flags in f: it
+ * starts from those the settings decide alone (SettingBits) and adds those that need the form or
+ * the start. The digest flags come from VerifyBits. Both sets depend on whether the start only
+ * lists, which is settled beforehand. The defaults from DefaultJobFlags join the copy flags just
+ * before KindFlags trims them to the job's kind.
  */
 #include "driver/job_spec_builder.h"
 
@@ -55,6 +56,72 @@
     case 6: return VF_XXH3;
     default: return 0;
   }
+}
+
+// A setting that brings one job flag whenever it is not 0.
+struct SettingFlag {
+  int32_t Settings::*setting;
+  uint64_t flag;
+};
+
+// The on/off settings that stand for a flag whatever the form and the start ask for. Some of the
+// flags are kind-specific; KindFlags later drops those the job's kind does not take.
+constexpr SettingFlag kSettingFlags[] = {
+    {&Settings::deldir_with_filter, JF_DELDIR_WITH_FILTER},
+    {&Settings::serial_move, JF_SERIAL_MOVE},
+    {&Settings::serial_verify_move, JF_SERIAL_VERIFY_MOVE},
+    {&Settings::del_sync, JF_DEL_BEFORE_COPY},
+    {&Settings::streamerr_log, JF_REPORT_STREAM_ERROR},
+    {&Settings::aclerr_log, JF_REPORT_ACL_ERROR},
+    {&Settings::is_autoslow_io2, JF_AUTOSLOW_IO},
+    {&Settings::is_samedir_rename, JF_SAMEDIR_RENAME},
+    {&Settings::writeshare_open, JF_WRITESHARE_OPEN},
+    {&Settings::no_sacl, JF_NO_SACL},
+    {&Settings::is_readosbuf, JF_READ_OSCACHE},
+    {&Settings::write_truncate, JF_WRITE_TRUNCATE},
+};
+
+// The copy flags that follow from the settings alone.
+uint64_t SettingBits(const Settings& s) {
+  uint64_t bits = PreallocBits(s.preAlloc2);
+  // This flag stands for the setting being off, so it has no row in the table.
+  if (!s.large_fetch) bits |= JF_NO_LARGE_FETCH;
+  for (const SettingFlag& row : kSettingFlags) {
+    if (s.*row.setting) bits |= row.flag;
+  }
+  return bits;
+}
+
+// 0 and unknown numbers ask for no action.
+uint32_t OnErrorBit(int32_t verifyRemove) {
+  switch (verifyRemove) {
+    case 1: return VF_ONERR_ACTION1;
+    case 2: return VF_ONERR_ACTION2;
+    case 3: return VF_ONERR_ACTION3;
+    default: return 0;
+  }
+}
+
+// The digest flags of a job; 0 when it computes no digests, as for every kind that does not read
+// file contents.
+uint32_t VerifyBits(const JobForm& form, const Settings& s, const JobKind& kind,
+                    bool listingOnly) {
+  if (!kind.readsContents) return 0;
+  uint32_t vf = 0;
+  // The form's verify choice counts only for a job that really runs. A listing verifies only
+  // when its kind does, so a copy that merely lists skips this block even with verifyOn set.
+  const bool verifies = listingOnly ? kind.verifies : form.verifyOn;
+  if (verifies) {
+    vf = s.verifyMode == 1 ? VF_VERIFY_BOTH : VF_VERIFY;
+    vf |= OnErrorBit(s.verifyRemove);
+    if (form.verifyInfoOn) vf |= VF_VERIFYINFO;
+  }
+  // The kind's own flags come before the test for 0: hashAdd asks for a digest only when nothing
+  // else did, and the algorithm is added only when there is something to compute.
+  vf |= kind.forcedVerifyFlags;
+  if (vf == 0 && s.hashAdd) vf = VF_DIGEST_ONLY;
+  if (vf != 0) vf |= AlgorithmBit(s.hash_mode3);
+  return vf;
 }
 
 }  // namespace
@@ -116,59 +183,28 @@
   // Two processors serve a reading main thread and the write thread; other kinds use one.
   js.cpuAffinity = (s.cpuAffinity == 2 && kind.main != MainBody::kReadSide) ? 1 : s.cpuAffinity;
 
-  uint64_t f = 0;
+  uint64_t f = SettingBits(s);
   // A job gets at most one of the two listing flags here, since a listing-only start never takes
   // JF_LISTING.
   if (!listingOnly && form.fileLogUse != 0) f |= JF_LISTING;
   if (listingOnly) f |= JF_LISTING_ONLY;
-  // Kind-specific flags are set from the form and the settings here, and the kind keeps the
+  // The kind-specific flags that need the form are set here for any kind, and the kind keeps the
   // ones it takes (KindFlags below).
   if (form.estimateOn && !listingOnly) f |= JF_ESTIMATE;
   if (form.wipeDel) f |= s.nsa_del ? JF_WIPE_DEL_NSA : JF_WIPE_DEL;
-  if (s.deldir_with_filter) f |= JF_DELDIR_WITH_FILTER;
   if (form.skipEmptyDir && form.filterOn) f |= JF_SKIP_EMPTYDIR;
   if (!form.reparseOn) f |= JF_FOLLOW_REPARSE;
-  if (s.serial_move) f |= JF_SERIAL_MOVE;
-  if (s.serial_verify_move) f |= JF_SERIAL_VERIFY_MOVE;
   if (form.diskMode == 2) f |= JF_FIX_DIFFDISK;
   if (form.diskMode == 1) f |= JF_FIX_SAMEDISK;
-  if (s.del_sync) f |= JF_DEL_BEFORE_COPY;
-  f |= PreallocBits(s.preAlloc2);
   if (form.aclOn) f |= JF_WITH_ACL;
   if (form.streamOn) f |= JF_WITH_ALTSTREAM;
   if (form.linkDest) f |= JF_RESTORE_HARDLINK;
   if (form.recreateOn) f |= JF_RECREATE;
-  if (!s.large_fetch) f |= JF_NO_LARGE_FETCH;
-  if (s.streamerr_log) f |= JF_REPORT_STREAM_ERROR;
-  if (s.aclerr_log) f |= JF_REPORT_ACL_ERROR;
-  if (s.is_autoslow_io2) f |= JF_AUTOSLOW_IO;
-  if (s.is_samedir_rename) f |= JF_SAMEDIR_RENAME;
-  if (s.writeshare_open) f |= JF_WRITESHARE_OPEN;
-  if (s.no_sacl) f |= JF_NO_SACL;
-  if (s.is_readosbuf) f |= JF_READ_OSCACHE;
-  if (s.write_truncate) f |= JF_WRITE_TRUNCATE;
   // The unflags are masked out of f here and out of the defaults in DefaultJobFlags, so neither
   // side can bring such a flag back before KindFlags sees the set.
   js.flags =
       KindFlags(kind, (f & ~static_cast<uint64_t>(s.default_copy_unflags)) | DefaultJobFlags(s));
 
-  uint32_t vf = 0;
-  if (kind.readsContents) {
-    // The form's verify choice counts only for a job that really runs. A listing verifies only
-    // when its kind does, so a copy that merely lists skips this block even with verifyOn set.
-    if ((!listingOnly && form.verifyOn) || (listingOnly && kind.verifies)) {
-      vf = s.verifyMode == 1 ? VF_VERIFY_BOTH : VF_VERIFY;
-      if (s.verifyRemove == 1) vf |= VF_ONERR_ACTION1;
-      if (s.verifyRemove == 2) vf |= VF_ONERR_ACTION2;
-      if (s.verifyRemove == 3) vf |= VF_ONERR_ACTION3;
-      if (form.verifyInfoOn) vf |= VF_VERIFYINFO;
-    }
-    // The kind's own flags come before the test for 0: hashAdd asks for a digest only when nothing
-    // else did, and the algorithm is added only when there is something to compute.
-    vf |= kind.forcedVerifyFlags;
-    if (vf == 0 && s.hashAdd) vf = VF_DIGEST_ONLY;
-    if (vf != 0) vf |= AlgorithmBit(s.hash_mode3);
-  }
-  js.verifyFlags = vf;
+  js.verifyFlags = VerifyBits(form, s, kind, listingOnly);
   return js;
 }
